When the pack's list is published in its array form, a later `set_overrides` call throws the mod names away. Setting a value serves an object whose "files" is empty, and clearing the overrides does the same to a list that has none. Setting overrides should keep the published names, and clearing them should serve the array as it was published. An overrides value set while `publish` is running can also be missing from the new list, and it should be there. Otherwise a test checks an empty pack without noticing. Publishing an array should still serve a plain array without overrides.

`set_overrides` rebuilds the list reply from `last_list`, the document stored by `publish_document`. It first checks `is_object()`, and when that fails it overwrites `last_list` with an object whose "files" is an empty array. That is sensible when nothing is published, because there is no document to build on. The same check also fails for the array that `publish_array` stores, so a list with real names in it is treated as if it were missing.

Take `publish_array({"a.jar"})`, which serves `["a.jar"]`. A following `set_overrides(Json{{"hash", "abc"}})` now serves `{"files":[],"overrides":{"hash":"abc"}}`, so `a.jar` is gone. With the new lines the reply is `{"files":["a.jar"],"overrides":{"hash":"abc"}}`. If the call after `publish_array` is `set_overrides(std::nullopt)`, the present code serves `{"files":[]}`, although there is no "overrides" member to take away. The new code serves `["a.jar"]` again. A test that sets overrides on an array list would therefore exercise an empty pack, and nothing in the fixture would tell its author.

The underlying awkwardness is that `last_list` is both the published document and the place where "overrides" is written and erased. I want `last_list` to hold only what was published, and to add the member to a copy when the reply is built. A small helper, `with_overrides`, does that. Without a value it returns the document as it stands, and with a value it first wraps an array as the "files" of an object. Clearing then needs no `erase`, because the stored document never gets the member.

A smaller fix would be to convert the array inside `set_overrides` and keep writing into `last_list`. That saves the names, but the conversion is permanent: setting a value and then clearing it would leave an object where an array was published. The two forms of the list are separate cases for whoever reads it, so the fixture should not switch from one to the other when no overrides are in force.

Keeping the member out of `last_list` also settles a second way to lose overrides. `publish` copies `overrides` into its document under one lock, releases it, and `publish_document` takes the lock again to store the reply. If `set_overrides` runs on another thread between the two, it stores its value and rebuilds the old list, and then the new document replaces that list without the value. Once `publish_document` adds the member itself, reading `overrides` and replacing `list` happen under a single lock. Whichever call comes second then sees the result of the first. The mod files are still served one by one before the list changes, and I leave that alone.

Publishing an array after overrides are set must keep its present result, which is a plain array without them. `publish_document` therefore calls `with_overrides` only for an object and sends an array out unchanged. Only an explicit `set_overrides` with a value turns the array into an object. The tests use the array form in the overrides sync as well, probably to check a list that gives no overrides, so this distinction has to stay.

The starting case also stays. With nothing published `last_list` is null, and both a value and `std::nullopt` still begin from an empty "files". I narrow the check to `is_null()` so that it covers just that case. For object lists the text of the reply does not change, since "overrides" is still the last member after "files", "sizes" and "hashes". After `list_reply`, a `set_overrides` call still replaces that reply with one built from the last published document.

A test should publish an array with one name, set a value and expect both the name and the value in the reply, then clear the value and expect the original array. It should also publish an array while overrides are set and expect no "overrides", then publish an object list and expect the value to be back. The interleaving with `publish` is hard to force from outside, so there I rely on the single lock rather than on a timing test.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The list document as it goes out with these overrides. Without a value it is the document as it
+// stands. With one, an array first becomes the "files" of an object, since only the object form has
+// room for the member.
+Json with_overrides(Json document, const std::optional<Json>& overrides) {
+    if (!overrides) return document;
+    if (document.is_array()) {
+        Json object = Json::object();
+        object["files"] = std::move(document);
+        document = std::move(object);
+    }
+    document["overrides"] = *overrides;
+    return document;
+}
+
 }  // namespace
 
 std::string ModPackFixture::content_host() { return split_url(std::string(velmoran::kContentHost)).first; }
@@ -89,10 +103,15 @@
 
 void ModPackFixture::publish_document(Json document) {
     std::lock_guard g(shared_->mutex);
-    // last_list keeps the latest document so set_overrides can add or drop "overrides" on it
-    // later.
-    shared_->last_list = document;
-    shared_->list = WorldReply::json(200, dump_compact(document));
+    // An object list carries the overrides in force now, read under the same lock that replaces
+    // the reply; an array goes out as it is.
+    if (document.is_object())
+        shared_->list = WorldReply::json(200, dump_compact(with_overrides(document, shared_->overrides)));
+    else
+        shared_->list = WorldReply::json(200, dump_compact(document));
+    // last_list keeps the document as published, without "overrides", so set_overrides can build
+    // the reply from it again later.
+    shared_->last_list = std::move(document);
 }
 
 void ModPackFixture::publish(const std::vector<PackMod>& mods) {
@@ -106,16 +125,13 @@
         serve_mod(mod.name, mod.bytes);
     }
     Json document = {{"files", files}, {"sizes", sizes}, {"hashes", hashes}};
-    {
-        std::lock_guard g(shared_->mutex);
-        // Overrides set before this call are carried into every new object list.
-        if (shared_->overrides) document["overrides"] = *shared_->overrides;
-    }
+    // Overrides already set are carried into the new object list by publish_document.
     publish_document(std::move(document));
 }
 
 void ModPackFixture::publish_array(const std::vector<std::string>& names) {
-    // The array form carries no sizes, hashes or overrides and serves no mod files.
+    // The array form carries no sizes, hashes or overrides and serves no mod files. A later
+    // set_overrides with a value serves these names as the "files" of an object.
     Json document = Json::array();
     for (const auto& name : names) document.push_back(name);
     publish_document(std::move(document));
@@ -131,14 +147,11 @@
 void ModPackFixture::set_overrides(std::optional<Json> overrides) {
     std::lock_guard g(shared_->mutex);
     shared_->overrides = std::move(overrides);
-    // After publish_array or with nothing published, last_list is not an object, so set_overrides
-    // starts from {"files": []} and the earlier names are dropped.
-    if (!shared_->last_list.is_object()) shared_->last_list = {{"files", Json::array()}};
-    if (shared_->overrides)
-        shared_->last_list["overrides"] = *shared_->overrides;
-    else
-        shared_->last_list.erase("overrides");
-    shared_->list = WorldReply::json(200, dump_compact(shared_->last_list));
+    // With nothing published, last_list is null, so set_overrides starts from {"files": []}.
+    if (shared_->last_list.is_null()) shared_->last_list = {{"files", Json::array()}};
+    // The member goes onto a copy: clearing the overrides serves the document as published, an
+    // array included.
+    shared_->list = WorldReply::json(200, dump_compact(with_overrides(shared_->last_list, shared_->overrides)));
 }
 
 void ModPackFixture::serve_mod(const std::string& name, std::string bytes, HeadLength head) {
